The reasons and quality warnings of a line can be had in two ways: by reading lines through a reader, or from fields already split from both texts. These tests compare a line's reason only by way of the reader, so the two ways could drift apart unnoticed. Cover the fields way too, for a small fixed pair with a warning and for random pairs, with no earlier Source set.

The check at the end of the present reason test asks StatusReason with texts.Reader() and compares the answer with a fixed wording. That is one of two overloads. The other takes a SideFields, as TranslationStatuses::Split gives it, and its declaration promises the same answer without reading a line. LineWarnings comes in the same two forms. A mistake in the fields overloads, such as taking the fields of the wrong side, would pass the present comparison, because that comparison goes through the reader.

I could add a second QCOMPARE to the existing test, but its rows are worded cases for one line each, and it does not switch on any checks there, so LineWarnings would have nothing to say. A test of its own can set AllChecks and go over every line of both sides. It needs no expected wording, since the promise is that the two overloads agree. One model serves both calls, so any difference comes from how the texts are obtained and not from the statuses. I keep the fields in a local variable next to the fetched strings, because the views in them point into those strings.

The fixed pair is chosen so that one run meets most statuses. For ";C;Level 3" against ";C;Stufe 4" both lines have three fields and no placeholders, and the numbers differ, so with AllChecks the Destination line should be a Warning. Today this file never asks the fields overload of LineWarnings about such a line. With the new test, both overloads must give equal findings for it, and the list must not be empty. For ";D;%s" against ";D;Zeile" the placeholder is lost, so the line is Mismatched, and the reason worded from the fields must equal the one worded through the reader.

Comparing two results has a weak spot: both could be empty and still agree. For the warnings I therefore also require that the list is empty exactly when the status is not Warning. This follows from the declared rules: a Warning is a translated line that fails a check which is switched on, and LineWarnings gives nothing for any other status. For the reasons I leave the wording to the existing rows, which already hold the reader's answer against fixed text.

Ten random pairs of 40 lines add duplicates, lines without a keyword, missing text fields and odd characters. Their seeds are in the row names, so a failing pair can be made again. I keep the pairs short because each line is worded twice, and a long pair would probably cost time without showing a new kind of line. Outdated does not occur here, as it needs an earlier Source set on the model, and this test sets none. The two new slots have to be declared in the class next to the existing reason test, or QTest would not run them.

@@ -248,6 +248,8 @@
     void theDifferencesReadAsThePlainWayWordsThem();
     void everyStatusHasItsReason_data();
     void everyStatusHasItsReason();
+    void theReasonsOfKeptFieldsAreTheReasonsOfTheLines_data();
+    void theReasonsOfKeptFieldsAreTheReasonsOfTheLines();
     void wordsAreRunsWithALetterOrDigit_data();
     void wordsAreRunsWithALetterOrDigit();
     void progressCountsTheSourcesKeywords_data();
@@ -353,6 +355,48 @@
     QCOMPARE(StatusReason(model, Side(side), line, texts.Reader()), reason);
 }
 
+void tst_reasons::theReasonsOfKeptFieldsAreTheReasonsOfTheLines_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("destination");
+
+    // The second A is a duplicate on either side, B is missing, C has another number and so a
+    // warning, D lacks its placeholder and E is unknown.
+    QTest::newRow("a line of most statuses") << ";A;Open\r;A;Close\r;B;Save\r;C;Level 3\r;D;%s"
+                                             << ";A;Open\r;A;Auf\r;C;Stufe 4\r;D;Zeile\r;E;x";
+    for (quint32 seed = 1; seed <= 10; ++seed) {
+        QRandomGenerator random(seed);
+        const auto [source, destination] = RandomPair(random, 40);
+        QTest::addRow("random pair %u", seed) << source << destination;
+    }
+}
+
+// The reasons and warnings worded from the fields of both texts are those
+// worded from the lines read one by one.
+void tst_reasons::theReasonsOfKeptFieldsAreTheReasonsOfTheLines()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, destination);
+
+    Texts texts;
+    texts.lines[0] = source.split(u'\r');
+    texts.lines[1] = destination.split(u'\r');
+    const SideFields fields = TranslationStatuses::Split(source, destination, QChar(13));
+    TranslationStatuses model(texts.Reader());
+    model.SetChecks(AllChecks);
+    model.Recompute(fields, source, destination, QChar(13));
+    for (Side side : {Side::Source, Side::Destination}) {
+        for (qsizetype line = 0; line < model.LineCount(side); ++line)
+            QCOMPARE(StatusReason(model, side, line, fields), StatusReason(model, side, line, texts.Reader()));
+    }
+    for (qsizetype line = 0; line < model.LineCount(Side::Destination); ++line) {
+        const QList<CheckFinding> warnings = LineWarnings(model, line, fields);
+        QVERIFY(warnings == LineWarnings(model, line, texts.Reader()));
+        // Two empty lists would agree as well, so a Warning must have something to name.
+        QCOMPARE(warnings.isEmpty(), model.Status(Side::Destination, line) != TranslationStatus::Warning);
+    }
+}
+
 void tst_reasons::wordsAreRunsWithALetterOrDigit_data()
 {
     QTest::addColumn<QString>("text");
